Loading a picture by path fails when the path names a pipe or another source that cannot seek, even if it delivers a complete picture. Such sources should load like ordinary files, within the same kMaxFileBytes limit, so that converter output can be printed without a temporary file.

ReadWholeFile learns the size of its input by calling fseek to SEEK_END and then ftell. A pipe has no position, so that fseek returns a nonzero value, the whole block that reads the data is skipped, and ok keeps its initial value of false. The bytes are there to be read, but no fread is attempted. The path-based loaders, Load and LoadScaled, probably both rely on this helper, so fixing it here should serve both without touching their signatures.

I want to keep the present route for anything that can seek, because it checks the size against kMaxFileBytes before out.resize allocates. Reading every input in chunks would be simpler, but it would give up that early refusal for ordinary files. So only a failed seek to the end leads to the new route, which reads 16384 bytes at a time and appends them to the vector. The size is unknown there, so the limit has to be checked before each append. I also call clearerr first, so that an error indicator possibly set by the failed seek is not mistaken for a read error afterwards.

Take a 40000-byte PNG arriving through a named pipe. Today fseek fails and ok stays false, so the picture is refused. With the new route, fread returns 16384, 16384 and 7232 bytes, then 0; ferror reports nothing, and out holds all 40000 bytes. At the limit, exactly 268435456 bytes are accepted, while one byte more makes got equal to 1 with no room left, so the read fails.

An empty pipe gives an empty vector and counts as read, and the decoding step probably has to reject it as it does an empty file. A read error in the middle yields false instead of a truncated picture. One consequence for callers is that loading from a pipe waits until the writer closes it. A test should feed a fixture through a named pipe from a second thread and compare the size and pixels with a plain load of the same file.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Reads a stream of unknown size up to its end; false when it holds more than
+// the limit or a read fails.
+bool ReadToEnd(std::FILE* f, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(CTRVImage::kMaxFileBytes);
+  std::uint8_t chunk[16384];
+  std::size_t got = 0;
+  std::clearerr(f);  // a failed seek must not count as a read error
+  out.clear();
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    if (got > kLimit - out.size()) return false;
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  return std::ferror(f) == 0;
+}
+
 // Reads a whole file into memory; false when it cannot be opened, is larger
 // than the limit or cannot be read in full.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -36,7 +51,10 @@
   bool ok = false;
   // The size comes from seeking to the end and asking the position; a size over the limit fails
   // before anything is allocated, so resize never reserves more than kMaxFileBytes.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // A pipe cannot seek and so tells no size; the limit is checked while it is read.
+    ok = ReadToEnd(f, out);
+  } else {
     const long size = std::ftell(f);
     if (size >= 0 && size <= CTRVImage::kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
       out.resize(static_cast<std::size_t>(size));
